When the secondary filter runs, every candidate pair works out the zone's built-in conditions from scratch: which are switched on, which have values, and which indicator each key text names. None of that changes during a run. A pair can also have a tolerated indicator computed just before a condition without tolerance throws it out, which is wasted work when the indicator has to look back through the history. Please have a run settle the built-in conditions once, and compute none of the tolerated ones for a pair that a strict built-in condition rejects. The pairs kept and their order must not change.

The test for one pair does two jobs at present. It prepares the conditions, and then it judges the pair by them. For each entry of `secondary_checks` it fetches the switch from `zone.conditions`, asks `model.secondary_values` for the value list, skips the slot if it is off or empty, and computes the indicator through `zb_value_by_key` with the key as text. Only the last step depends on the pair. `run_secondary_filter` calls `test_secondary_pair` from its lambda, so the preparation is repeated for every candidate.

The model is a const reference for the whole run, so the repeated answers cannot differ. With twelve selectable numbers and no banker there are 66 pairs. If all seven built-in conditions are on and have values, the loop asks about switches and lists up to 462 times and hands over a key text just as often. Seven answers would do.

The second cost is the order. The loop follows the table, so slot 7 (`f_num1yl`) always comes before slot 8 (`f_num2yl`), whatever their tolerance. A tolerated miss is only counted, while a strict miss returns false at once. When a tolerated condition stands before a strict one that fails, its indicator has been computed for nothing. The two `yl` keys are omission indicators, which walk back through the draws, so they are probably the most expensive ones here.

I want to separate the two jobs. A small struct, `settled_check`, holds what judging needs: the resolved indicator, the allowed values and the tolerance flag. `settle_checks` builds the list of these from the model and leaves out conditions that are off or have no values, by the same test as today. A class, `secondary_pair_test`, keeps that list next to the context and the zone, and its call operator judges one pair.

For the indicator I use `resolved_key`, which `core/indicator_keys.h` offers for this purpose: it finds the function of a key once, and calling it is documented to equal `zb_value_by_key`. A key that is not an exact key still goes through the text on every call, so the value is the same in either case. I therefore don't need to know which of the `f_` keys are exact.

The allowed values are copied into a sorted vector and looked up with `std::binary_search`. The present `in_list` scans from the front, and a `tseqlist` can hold up to 2001 values in the order in which they were added. The test only asks whether a value is present, so neither order nor duplicates matter. Take a list holding 10, 14 and 12, and an indicator value of 14. Today the scan finds it at the second item; after the change the search finds it in 10, 12, 14. A value of 11 is a miss in both.

`settle_checks` then moves the strict conditions to the front with `std::stable_partition`. This cannot change a verdict. If any strict condition misses, the pair is rejected, wherever that condition stands. If none misses, every tolerated condition is still evaluated, and `failures` reaches the same number before the custom indicators and the band see it. The partition is stable, so slot order survives within each group, which keeps the sequence easy to follow in a debugger.

A concrete case: slot 7 is tolerated with the single value 5, slot 8 is strict with the single value 0, and for the pair (3, 11) the two indicators give 2 and 4. Under the present lines slot 7 is computed first and misses, so `failures` becomes 1; then slot 8 is computed, misses and returns false. Under the new lines slot 8 comes first and returns false, and the slot 7 indicator is not computed at all. If slot 8 gave 0 instead, both versions would compute both indicators and arrive at `failures` equal to 1.

The changed order could show only if an indicator raised an exception or left something behind that another one reads. The cursor is the obvious candidate, and the loop already puts it back on the test row with `ds.go_to(row)` before each evaluation, which I keep. The built-in indicators probably raise nothing for a test row. The user's own formulas run in `zone_custom_checks`, and that call stays after the built-in conditions, as does the band. A strict custom indicator can therefore still reject a pair after tolerated built-in ones were computed. I leave that alone, because formulas are likely to be the costlier part and benefit from coming last.

I considered going further and keeping a single test row for the whole run, rewriting only its two special fields. I decide against it. Evaluations may move the cursor or leave the store in another state, and `set_field` writes the record only in the edit state. Appending a fresh row for each pair resets all of that, and `test_row_scope` drops the row on early returns and exceptions. Appending is cheap in this store, so there is little to gain and a clear rule to lose.

`test_secondary_pair` must keep its signature and its meaning, since it is declared in the header. It becomes a short function that builds a `secondary_pair_test` and applies it to the given pair. A single call now pays for copying and sorting the lists, which is more than the present scan costs for one pair. That is acceptable because the run no longer goes through this function for each candidate, and both entrances share one implementation, so they cannot drift apart.

Lifetimes need some care. `secondary_pair_test` holds references to the context and to `model.secondary`, while the settled conditions are its own copies. In `run_secondary_filter` it is a local built from the function's parameters, and the lambda that refers to it is used only during the `generate_secondary_pairs` call. In `test_secondary_pair` it is a temporary that lives until the return value is computed. Neither use can leave a dangling reference. Its constructor does not touch the store, so building it after `ds.last()` has no effect on the cursor.

The band texts are still handed to `zone_band_passes` for each pair and not converted in advance. A band text that is no integer raises `conversion_error`, and the tests expect this error from a run. Converting early would raise it even when no pair gets as far as the band, for instance when a strict condition rejects them all. Leaving the call where it is keeps that behaviour. Two comments have to follow the code: the one at the top that says the run calls `test_secondary_pair` on each candidate, and the one that calls the table order the order of the test.

Tests should compare a run with the verdicts of `test_secondary_pair` over the same candidates, with strict and tolerated conditions mixed so that a tolerated slot precedes a strict one. The kept pairs and their order must agree. A second case should give a value list in falling order with a duplicate, to pin down that only membership counts. A third should switch a condition on with an empty list and expect it to have no influence. In all of them the store's count should be the same after the run as before it.

@@ -1,7 +1,8 @@
 /*
  * Finds the special-number pairs that meet the secondary zone's conditions. run_secondary_filter
- * settles the refusals first, then lets generate_secondary_pairs walk the candidates and call
- * test_secondary_pair on each. The test writes the pair into a temporary last record of the shared
+ * settles the refusals first, then the conditions that take part (secondary_pair_test), and lets
+ * generate_secondary_pairs walk the candidates and put each pair to that test; test_secondary_pair
+ * does so for one pair. The test writes the pair into a temporary last record of the shared
  * draw_store, reads indicators there and drops the record, so the store's count and cursor are
  * working state throughout a run. The remaining functions turn pairs into captions, list lines and
  * the forecast row, and read saved lists back.
@@ -31,13 +32,51 @@
   int slot;
   const char* key;
 };
-// In the order the test applies them (slot 4 is not offered).
+// In slot order (slot 4 is not offered); settle_checks gives the order of the test.
 constexpr secondary_check secondary_checks[] = {{1, "f_num1"}, {2, "f_num2"},   {3, "f_aver"},   {5, "f_hz"},
                                                 {6, "f_cz"},   {7, "f_num1yl"}, {8, "f_num2yl"}};
 
-bool in_list(const tseqlist& list, std::int32_t v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
-}
+// A built-in condition that takes part in the test: switched on and with values to match.
+struct settled_check {
+  resolved_key indicator;
+  std::vector<std::int32_t> allowed;  // ascending, for the binary search
+  bool tolerance;
+};
+
+// The conditions that take part, those without tolerance first and in slot order within each
+// group. A miss without tolerance rejects the pair, so the tolerated indicators, which may have to
+// walk back through the history, are not computed for a pair that is lost anyway.
+std::vector<settled_check> settle_checks(const condition_model& model) {
+  std::vector<settled_check> checks;
+  for (const secondary_check& c : secondary_checks) {
+    const condition_switch& sw = model.secondary.conditions[static_cast<std::size_t>(c.slot)];
+    const tseqlist* list = model.secondary_values(c.slot);
+    // A condition that is switched off or has no values to match counts neither for nor against
+    // a pair.
+    if (!sw.enabled || list == nullptr || list->count() == 0) continue;
+    std::vector<std::int32_t> allowed(list->begin(), list->end());
+    std::sort(allowed.begin(), allowed.end());
+    checks.push_back({resolved_key(c.key), std::move(allowed), sw.tolerance});
+  }
+  std::stable_partition(checks.begin(), checks.end(), [](const settled_check& c) { return !c.tolerance; });
+  return checks;
+}
+
+// The test of a pair, built once for any number of pairs. The built-in conditions are settled on
+// construction; the custom indicators and the band are read from the model at each pair.
+class secondary_pair_test {
+ public:
+  // The context and the model must outlive the test.
+  secondary_pair_test(app_context& ctx, const condition_model& model)
+      : ctx_(ctx), zone_(model.secondary), checks_(settle_checks(model)) {}
+
+  bool operator()(special_pair pair) const;
+
+ private:
+  app_context& ctx_;
+  const secondary_conditions& zone_;
+  const std::vector<settled_check> checks_;
+};
 
 // The generator's state: the numbers chosen so far, bankers first.
 struct pair_walk {
@@ -103,8 +142,8 @@
   walk.run(list.count() + 1);
 }
 
-bool test_secondary_pair(app_context& ctx, const condition_model& model, special_pair pair) {
-  t_s_dm& ds = ctx.draw_store;
+bool secondary_pair_test::operator()(special_pair pair) const {
+  t_s_dm& ds = ctx_.draw_store;
   const int before = ds.count();
   // Drops the test row on early returns and exceptions. On the full path the row is already gone,
   // and the count check makes this do nothing.
@@ -118,37 +157,36 @@
   ds.append();
   const int row = ds.recno();
   ds.record(row) = draw_record{};
-  const int m = ctx.kind.main_count;
+  const int m = ctx_.kind.main_count;
   // The special numbers follow the main ones: with six main numbers they are fields 7 and 8.
   ds.set_field(m + 1, pair.first);
   ds.set_field(m + 2, pair.second);
   ds.set_field(0, test_issue);
 
-  const secondary_conditions& zone = model.secondary;
   int failures = 0;
-  for (const secondary_check& c : secondary_checks) {
-    const condition_switch& sw = zone.conditions[static_cast<std::size_t>(c.slot)];
-    const tseqlist* list = model.secondary_values(c.slot);
-    // A condition that is switched off or has no values to match counts neither for nor against
-    // the pair.
-    if (!sw.enabled || list == nullptr || list->count() == 0) continue;
+  for (const settled_check& c : checks_) {
     // Puts the cursor back on the test row for each indicator, wherever the last evaluation left
     // it.
     ds.go_to(row);
-    const std::int32_t v = zb_value_by_key(ctx, c.key);
-    if (in_list(*list, v)) continue;
+    const std::int32_t v = c.indicator(ctx_);
+    if (std::binary_search(c.allowed.begin(), c.allowed.end(), v)) continue;
     // A miss without tolerance rejects the pair at once; a tolerated one is only counted, for the
     // band at the end.
-    if (!sw.tolerance) return false;
+    if (!c.tolerance) return false;
     ++failures;
   }
-  if (zone.custom_on) {
+  if (zone_.custom_on) {
     ds.go_to(row);
-    if (!zone_custom_checks(ctx, zone.secondary_custom_indicators, failures)) return false;
+    if (!zone_custom_checks(ctx_, zone_.secondary_custom_indicators, failures)) return false;
   }
   ds.set_count(before);
   // Judges the tolerated misses together, when no condition has rejected the pair outright.
-  return zone_band_passes(zone.rcnum_limit, zone.rcnum_from, zone.rcnum_to, failures);
+  return zone_band_passes(zone_.rcnum_limit, zone_.rcnum_from, zone_.rcnum_to, failures);
+}
+
+// Settles the conditions for this one pair; a caller with many pairs keeps a secondary_pair_test.
+bool test_secondary_pair(app_context& ctx, const condition_model& model, special_pair pair) {
+  return secondary_pair_test(ctx, model)(pair);
 }
 
 secondary_filter_outcome run_secondary_filter(app_context& ctx, const condition_model& model) {
@@ -174,10 +212,11 @@
     ~cursor_scope() { ds.go_to(saved); }
   } cursor{ds, saved};
   ds.last();
+  // The model does not change during the run, so its conditions are settled once for all pairs.
+  const secondary_pair_test passes(ctx, model);
   std::vector<special_pair> pairs;
   generate_secondary_pairs(
-      model.secondary, ctx.kind.special_max, [&](special_pair p) { return test_secondary_pair(ctx, model, p); },
-      pairs);
+      model.secondary, ctx.kind.special_max, [&](special_pair p) { return passes(p); }, pairs);
   out.pairs = std::move(pairs);
   return out;
 }
